The gamma tests repeat the same code in several places. The check of subnormal arguments under the caller's DAZ and FTZ writes out its MXCSR sequence three times, and a flag skips negative arguments for the double ExpInt1 entries. The walk over a switch point and its two neighbours on either side is written twice, and so is the lookup of an entry by name. Copies like these can drift apart, and a check weakened in one of them is easy to miss. Have each of these written once, while the tests keep the same functions, arguments, bounds and failure messages.

The worst repetition is in SubnormalArgumentsUnderCallersDaz. For each of two MXCSR values it runs three blocks: one for the single LGamma entries, one for the single ExpInt1 entries and one for the six double entries. Inside each block the body is the same: look up the entry, load `csr`, call `e.f` on one element, restore `old`, and compare the result with MPFR. The blocks differ in the element type, the names and the arguments.

The order of those steps matters. `_mm_setcsr(old)` has to come before the `EXPECT_LE`, because `ulp_error` converts the argument to double with ordinary floating-point code. Under DAZ, that conversion would read a subnormal float as zero, and the reference would then be computed for the wrong argument. With three copies of the sequence, someone could reorder one of them and leave the other two correct, so this is the copy I most want to be rid of.

The double block also handles its arguments differently from the single ones. The single ExpInt1 block has its own list of positive arguments, while the double block shares one list between LGamma and ExpInt1. It searches for "ExpInt1" in the entry's name and skips negative x when it finds it. The reason is sound, since E1 is not defined below zero, but the test says it through a string search inside the loop, where a reader has to work out which arguments really run.

I turn the body into a function template over the element type that takes a list of entry names and a list of arguments. The test then becomes four calls: LGamma and ExpInt1 in single, and the same two in double. Each call states its arguments in full, so the `e1` flag and the `continue` have no purpose any more. A short comment in the test says why the ExpInt1 lists are positive.

Take x = -0x1p-1074 as an example. At present the double block reaches it for "dLGamma HA" and checks it, and reaches it again for "dExpInt1 HA", where `e1` is true and x is below zero, so the loop moves on. In the new form the LGamma list holds that value and the ExpInt1 list does not. The count agrees as well: today the double block makes 6 times 5 calls per MXCSR value less 6 skipped ones, which is 24, and the two new double calls make 15 and 9.

One difference is the order of the work. Today the MXCSR loop is outermost and covers the three blocks, whereas afterwards each of the four calls goes through both MXCSR values itself. Each call also makes its own `ModeScope` and reads `old` again. That is harmless, because every kernel call is preceded by its own `_mm_setcsr(csr)` and followed by the restore, so no check relies on what an earlier group left behind.

The second repetition is the walk around a switch point. SwitchPointsAgainstMpfr steps down twice with `std::nextafter` and then up through five values, and `stirling_blocks` does the same after converting its point to T. An off-by-one in either loop would silently drop a neighbour, which is exactly where a misplaced branch end would show. I move the walk into one function template that returns the five values in ascending order.

That function has to step in the type being tested. For x0 = 64 in single, the present loop gives 64 - 2^-17, 64 - 2^-18, 64, 64 + 2^-17 and 64 + 2^-16, because the spacing doubles at a power of two. If the walk were done in double and converted afterwards, all five values would round to 64.0f and the test would lose its purpose. So `stirling_blocks` keeps its `static_cast<T>(x0)` before the walk, and the template deduces float from it and yields the same five values. In SwitchPointsAgainstMpfr the points are already double, so 2.5 still gives 2.5 with two steps of 2^-51 on either side.

The third repetition is `entry`, which is a declared template with two explicit specialisations whose bodies differ only in `kSingle` or `kDouble`. I keep the name and signature, so its callers stay as they are, and write the search once over a table chosen by two small overloads on float and double. An unknown name still ends in `abort()`. I considered an `if constexpr` on the size of T instead, but the two arrays have different types, so each branch would need its own loop or a further helper.

I also considered folding the `EXPECT_LE` on `ulp_error` into a shared helper, since that expression appears in several tests. I leave it alone because the messages differ: one adds the DAZ suffix, another streams only the position. A common helper would need extra parameters to preserve those texts, or would change them. The repeated line is a single statement that reads well where it stands.

Failure output deserves a thought, because a shared body means that a failing subnormal check always reports the same source line. The message still streams the entry name, the argument and " DAZ" when bit 0x40 is set, and together these identify the case without the line number. The trace and messages in `stirling_blocks` and the switch-point message do not change.

No new test is needed, since the existing checks are what the change has to preserve. What I should verify is that the argument lists carry over exactly: six values for single LGamma, three for single ExpInt1, five for double LGamma and three for double ExpInt1, each at the LA, HA and EP levels. The argument lists are passed as vectors of the element type, and the literals already carry the right suffixes, so nothing is narrowed. The file already uses `std::vector` and `std::numeric_limits`, so no new include is required.

@@ -80,14 +80,13 @@
     {"dExpInt1 EP", _vqmdExpInt1_26, _vqmdExpInt1I_26, ref_e1, 1 << 27},
 };
 
-template <class T> const Entry<T>& entry(const std::string& name);
-template <> const Entry<float>& entry<float>(const std::string& name) {
-  for (const auto& e : kSingle)
-    if (name == e.name) return e;
-  abort();
-}
-template <> const Entry<double>& entry<double>(const std::string& name) {
-  for (const auto& e : kDouble)
+// The table of one precision, picked by the type of the argument.
+const auto& entries(float) { return kSingle; }
+const auto& entries(double) { return kDouble; }
+
+template <class T>
+const Entry<T>& entry(const std::string& name) {
+  for (const auto& e : entries(T()))
     if (name == e.name) return e;
   abort();
 }
@@ -240,6 +239,16 @@
   for (const char* name : {"dExpInt1 LA", "dExpInt1 HA", "dExpInt1 EP"}) e1_far_tail(entry<double>(name), 745.2);
 }
 
+// x0 and its two neighbours on either side in T, in ascending order.
+template <class T>
+std::vector<T> with_neighbours(T x0) {
+  const T inf = std::numeric_limits<T>::infinity();
+  std::vector<T> xs;
+  T x = std::nextafter(std::nextafter(x0, -inf), -inf);
+  for (int k = 0; k < 5; ++k, x = std::nextafter(x, inf)) xs.push_back(x);
+  return xs;
+}
+
 // The switch points of the scalar functions, each with two neighbours on
 // either side, against MPFR: the depths of E1's continued fraction, the
 // lengths of Stirling's series and the ends of lgamma's branches, and gamma's
@@ -257,8 +266,7 @@
   for (const Point& p : points) {
     const Entry<double>& e = entry<double>(p.fn);
     for (double x0 : p.xs) {
-      double x = std::nextafter(std::nextafter(x0, -INFINITY), -INFINITY);
-      for (int k = 0; k < 5; ++k, x = std::nextafter(x, INFINITY)) {
+      for (double x : with_neighbours(x0)) {
         double y;
         e.f(1, &x, &y);
         EXPECT_LE(ulp_error<double>(e.ref, x, y), e.bound) << p.fn << " at " << x;
@@ -272,43 +280,36 @@
 // zero by an SSE conversion or compare once met a path that had already ruled
 // zero out (lgamma(0x1p-140f) gave 0x1.25p0, then 0x1.79p13; E1 gave +Inf).
 // The result must not depend on those bits.
-TEST(GammaFamily, SubnormalArgumentsUnderCallersDaz) {
+template <class T>
+void subnormals_with_and_without_daz(const std::vector<const char*>& fns, const std::vector<T>& xs) {
   ModeScope mode(VQM_ERRMODE_IGNORE);
   const unsigned old = _mm_getcsr();
   for (unsigned csr : {old & ~0x8040u, old | 0x8040u}) {
-    for (const char* fn : {"sLGamma LA", "sLGamma HA", "sLGamma EP"}) {
-      const Entry<float>& e = entry<float>(fn);
-      for (float x : {0x1p-149f, -0x1p-149f, 0x1p-140f, -0x1.8p-131f, 0x1.fffffcp-127f, -0x1.fffffcp-127f}) {
-        float y;
+    for (const char* fn : fns) {
+      const Entry<T>& e = entry<T>(fn);
+      for (T x : xs) {
+        T y;
         _mm_setcsr(csr);
         e.f(1, &x, &y);
         _mm_setcsr(old);
-        EXPECT_LE(ulp_error<float>(e.ref, x, y), e.bound) << fn << " at " << x << (csr & 0x40 ? " DAZ" : "");
+        EXPECT_LE(ulp_error<T>(e.ref, x, y), e.bound) << fn << " at " << x << (csr & 0x40 ? " DAZ" : "");
       }
     }
-    for (const char* fn : {"sExpInt1 LA", "sExpInt1 HA", "sExpInt1 EP"}) {
-      const Entry<float>& e = entry<float>(fn);
-      for (float x : {0x1p-149f, 0x1p-140f, 0x1.fffffcp-127f}) {
-        float y;
-        _mm_setcsr(csr);
-        e.f(1, &x, &y);
-        _mm_setcsr(old);
-        EXPECT_LE(ulp_error<float>(e.ref, x, y), e.bound) << fn << " at " << x << (csr & 0x40 ? " DAZ" : "");
-      }
-    }
-    for (const char* fn : {"dLGamma LA", "dLGamma HA", "dLGamma EP", "dExpInt1 LA", "dExpInt1 HA", "dExpInt1 EP"}) {
-      const Entry<double>& e = entry<double>(fn);
-      const bool e1 = std::string(fn).find("ExpInt1") != std::string::npos;
-      for (double x : {0x1p-1074, -0x1p-1074, 0x1p-1070, -0x1.8p-1050, 0x1.ffffffffffffep-1023}) {
-        if (e1 && x < 0) continue;
-        double y;
-        _mm_setcsr(csr);
-        e.f(1, &x, &y);
-        _mm_setcsr(old);
-        EXPECT_LE(ulp_error<double>(e.ref, x, y), e.bound) << fn << " at " << x << (csr & 0x40 ? " DAZ" : "");
-      }
-    }
-  }
+  }
+}
+
+TEST(GammaFamily, SubnormalArgumentsUnderCallersDaz) {
+  // E1 is not defined below zero, so ExpInt1 takes positive arguments only.
+  subnormals_with_and_without_daz<float>(
+      {"sLGamma LA", "sLGamma HA", "sLGamma EP"},
+      {0x1p-149f, -0x1p-149f, 0x1p-140f, -0x1.8p-131f, 0x1.fffffcp-127f, -0x1.fffffcp-127f});
+  subnormals_with_and_without_daz<float>(
+      {"sExpInt1 LA", "sExpInt1 HA", "sExpInt1 EP"}, {0x1p-149f, 0x1p-140f, 0x1.fffffcp-127f});
+  subnormals_with_and_without_daz<double>(
+      {"dLGamma LA", "dLGamma HA", "dLGamma EP"},
+      {0x1p-1074, -0x1p-1074, 0x1p-1070, -0x1.8p-1050, 0x1.ffffffffffffep-1023});
+  subnormals_with_and_without_daz<double>(
+      {"dExpInt1 LA", "dExpInt1 HA", "dExpInt1 EP"}, {0x1p-1074, 0x1p-1070, 0x1.ffffffffffffep-1023});
 }
 
 // Blocks of eight arguments all from 64 on run lgamma's Stirling branch as
@@ -323,9 +324,7 @@
   const Entry<T>& e = entry<T>(fn);
   std::vector<T> xs;
   for (double x0 : x0s) {
-    T x = static_cast<T>(x0);
-    x = std::nextafter(std::nextafter(x, T(-INFINITY)), T(-INFINITY));
-    for (int k = 0; k < 5; ++k, x = std::nextafter(x, T(INFINITY))) xs.push_back(x);
+    for (T x : with_neighbours(static_cast<T>(x0))) xs.push_back(x);
   }
   while (xs.size() % 8) xs.push_back(T(100));
   std::vector<T> blocks(xs.size()), mixed(xs.size()), in(xs);
